A recording with `video` off and only sound does not end properly. `timeLimitMs` has no effect on it, because the limit is compared with the picture's time, which never moves. If the sound is lost, the passes go on with nothing to write until somebody requests a stop. If no sound input opens, or neither picture nor sound is on, the attempt should fail during setup with -15. A sound-only recording should honour its time limit, end when its sound is lost and keep what it has, and report -15 if it wrote nothing without a stop request. Recordings with a picture must behave as before.

The parameter record has separate `video` and `audio` flags, and `DesktopCapture` tests `p.video` before it opens a frame source. Sound without a picture is therefore a combination that the code accepts. The rest of the recording, however, is written as if a picture were always there: the time limit, the handling of lost sound and the final result all lean on the video side.

The time limit shows this most clearly. The loop compares `videoTime_ / 10000` with `timeLimitMs`, and `videoTime_` is the start time of the latest frame. Just above that test, `writeVideoFrame` is called only when `p_.video` is set. With the picture off, `videoTime_` keeps its initial 0, so any limit other than 0 can never be reached.

Take `timeLimitMs` = 5000, `video` off, and sound arriving in chunks of 100000 units, which is 10 ms each. After 500 chunks, `audioTime_` is 50000000, but the present test still computes 0 / 10000 = 0, finds that 0 is not at least 5000, and goes on. When the test uses the sound's time instead, it computes 50000000 / 10000 = 5000 and the loop ends after that chunk.

The second gap is the loss of sound. When `waitAudioInputs` returns `GiveUp`, the loop clears `p_.audio` and continues, and the comment there says that the next pass falls back to the timed sleep. That is right when frames are still being written. Without a picture, the pass sleeps `1000 / fps_` milliseconds, writes nothing and starts again. At 25 fps that is a sleep of 40 ms per pass, repeated until `stopRequested` is set. `waitOutSilence` leads to the same state when the inputs give nothing for 2 s.

The third gap is in setup. `prepareSinkWriter` switches sound off when no input opens, so that the file gets no audio stream without samples. For a sound-only recording this leaves a writer with no stream at all. `BeginWriting` probably refuses that, but then the code would be -13, which says nothing about the cause. I prefer to detect the state where it arises.

The same empty state can exist before any writer is made. A frame callback clears `p.audio`, because it takes pictures only, and a failed device enumerator clears it as well. A caller can also switch both flags off. With a callback and no picture, the loop today only sleeps until a stop. One check after the enumerator covers these cases, and it returns before the output path is touched.

Since the same condition matters in setup, after the inputs are opened and in the loop, I want it expressed once, as a small predicate over the parameters. I place it in the file's first helper section and qualify the parameter type there. The alternative is to repeat `!p.video && !p.audio` three times, but then the reason for the test would have to be explained at each place.

In the loop, the check belongs at the top of the pass. Both ways of losing the sound clear `p_.audio` and then start a new pass, so a single test there catches both. Breaking inside the `GiveUp` branch would miss the 2 s silence path, and `waitOutSilence` returns nothing that could tell `run()` to end. Placing the test before the sleep also avoids one useless wait.

Ending on lost sound must not discard what was recorded. The loop is left with `break`, so `DesktopCapture` goes on to stop the capture clients and call `Finalize` as it does after a normal stop. If some sound was written and `Finalize` succeeds, the result is 0 and the file holds the sound up to the loss. I think that is better than an error, because the recording is usable and nothing more could be added to it.

For the limit, I let a small accessor choose between `videoTime_` and `audioTime_` according to `p_.video`. Taking the larger of the two would be shorter, but it would change recordings with a picture: there `audioTime_` can run ahead of the start of the latest frame, and the limit would then be reached earlier than today. With the choice tied to the flag, recordings with a picture keep exactly the present comparison.

The two times differ slightly in meaning. `videoTime_` is where the latest frame starts, while `audioTime_` is the end of the sound written, since it serves as the start of the next chunk. For a sound-only recording, the end is the natural measure of its length. The test still follows the writes, so the chunk that reaches the limit stays in the file, and the recording may exceed the limit by less than one chunk.

The final result needs the same distinction. At present -15 requires `p.video`, so a sound-only run that ends on its own without a single sample returns 0 if `Finalize` succeeds. I let the passes say whether anything was written: frames when the picture is on, sound time otherwise. A failing `Finalize` still takes precedence with -14, and a stop request still suppresses -15 at that point. The two setup failures return -15 directly, like the other setup codes, whether or not a stop was requested.

I reuse -15 instead of inventing a new code. It already means that an attempt ended with nothing recorded, and the texts for results are chosen elsewhere, so a new number might not be known there. How the recording thread words -15 for a sound-only attempt, and whether it retries on that code, still has to be checked. A retry would fail again at the first check, because `audio` stays cleared.

Tests should pin down a few cases. With `video` and `audio` both off, `DesktopCapture` must return -15 without a stop request and without creating the output file. The same must hold for a frame callback with `video` off. A sound-only attempt whose device list is empty should return -15 as well, provided the writer can be made. The time limit and the loss of sound need a real or simulated input, so they are harder to cover. A picture recording that loses its sound must still run on until it is stopped.

@@ -21,11 +21,19 @@
 // Runs one recording from setup to a finalized file and reports the failing step as a distinct
 // negative code. DesktopCapture opens the frame source, derives the output size, builds the sink
 // writer and hands everything to RecordingPasses, whose loop ends on a stop request, a failed
-// frame or write, or the time limit. The parameter block is shared state in both directions: the
-// caller sets options and the stop and pause flags, while this code clears `audio` when sound is
-// lost and reports `hdr`, `framesWritten` and `lastVideoTime`. With a frame callback no writer
-// exists and sound is off. All times are in 100 ns units.
+// frame or write, the time limit, or the loss of the sound when no picture is recorded. The
+// parameter block is shared state in both directions: the caller sets options and the stop and
+// pause flags, while this code clears `audio` when sound is lost and reports `hdr`,
+// `framesWritten` and `lastVideoTime`. With a frame callback no writer exists and sound is off.
+// With `video` off the recording is sound only, and its length is that of the sound written. All
+// times are in 100 ns units.
 uint64_t pack(uint32_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+
+// True when neither picture nor sound is on. The caller can ask for that, but it also arises on
+// the way, because `audio` is cleared when a frame callback is set, when no sound input can be
+// opened and when the sound is lost. A recording with a picture goes on without its sound; a
+// sound-only one has nothing left to write then.
+bool nothingToRecord(const VideoMp4::DESKTOPCAPTUREPARAMS& p) { return !p.video && !p.audio; }
 
 // Whole seconds and the remainder are converted separately, because counter * 10000000 would
 // overflow 64 bits after about a day at a 10 MHz counter. With f = 10000000 and a counter of
@@ -318,6 +326,10 @@
         // off here, so the file gets no audio stream that would never receive a sample.
         inputs = openAudioInputs(enumerator, p);
         if (inputs.empty()) p.audio = false;
+        // Without a picture either, the writer would be left with no stream at all. That is
+        // reported as "nothing recorded" here, before BeginWriting is asked to start an empty
+        // file.
+        if (nothingToRecord(p)) return -15;
     }
     if (p.audio)
         if (const int code = addEncodedAudioStream(p, sink)) return code;
@@ -350,6 +362,10 @@
 
     void run() {
         for (;;) {
+            // A sound-only recording that has lost its sound ends here, whichever way the sound
+            // was lost. What was written before stays in the file, as DesktopCapture finalizes it
+            // like after a stop.
+            if (nothingToRecord(p_)) break;
             // Without sound this sleep sets the pace, 33 ms at 30 fps. With sound the wait for the
             // inputs does, so there is no sleep here.
             if (!p_.audio) Sleep(DWORD(1000 / fps_));
@@ -359,8 +375,9 @@
             int64_t D = 0;
             if (p_.audio) {
                 const AudioWait wait = waitAudioInputs(inputs_, p_.stopRequested);
-                // Losing the sound does not end the recording: the next pass finds `audio` off and
-                // falls back to the timed sleep.
+                // Losing the sound does not end a recording with a picture: the next pass finds
+                // `audio` off and falls back to the timed sleep. Without a picture the next pass
+                // ends the recording.
                 if (wait == AudioWait::GiveUp) {
                     signalAudioInputsStop(inputs_);
                     p_.audio = false;
@@ -388,19 +405,29 @@
             }
             if (p_.video && !writeVideoFrame(frameDuration)) break;
             if (p_.audio && !mixer_.chunk().empty() && !writeAudioChunk(D)) break;
-            // videoTime_ / 10000 is in milliseconds, so a limit of 5000 is reached at 50000000
-            // units. The test follows the writes, so the frame that reaches the limit is still in
-            // the recording. 0 means no limit.
-            if (p_.timeLimitMs != 0 && uint64_t(videoTime_ / 10000) >= p_.timeLimitMs) break;
+            // recordedTime() / 10000 is in milliseconds, so a limit of 5000 is reached at 50000000
+            // units. The test follows the writes, so the frame or, without a picture, the sound
+            // chunk that reaches the limit is still in the recording. 0 means no limit.
+            if (p_.timeLimitMs != 0 && uint64_t(recordedTime() / 10000) >= p_.timeLimitMs) break;
         }
     }
 
+    // Whether the recording holds anything: frames when the picture is on, otherwise sound.
+    // audioTime_ moves only after a successful write, so it is 0 as long as no chunk was written.
+    bool wroteAnything() const { return p_.video ? p_.framesWritten != 0 : audioTime_ != 0; }
+
 private:
+    // The time that the limit is compared with. With a picture it is the start of the latest
+    // frame, even if the sound is already further on. Without one videoTime_ never moves, so the
+    // end of the sound written so far is taken.
+    int64_t recordedTime() const { return p_.video ? videoTime_ : audioTime_; }
+
     // A clock supplied by the caller must count in 100 ns units as well, since its differences are
     // added to videoTime_ directly.
     int64_t now() const { return p_.clock ? p_.clock() : systemClock100ns(); }
 
     // Sound inputs that give nothing for 2 s are stopped and the recording goes on without sound.
+    // If it has no picture either, the next pass of run() ends it.
     void waitOutSilence() {
         // 0 marks "not waiting", so only the first silent pass stores the start time; run() clears
         // it once sound arrives.
@@ -589,10 +616,13 @@
     const bool toCallback = static_cast<bool>(p.frameCallback);
     if (toCallback) p.audio = false;  // the frame output takes pictures only
     ComPtr<IMMDeviceEnumerator> enumerator;
-    // Without a device enumerator the recording goes on silently instead of failing.
+    // Without a device enumerator a recording with a picture goes on silently instead of failing.
     if (p.audio && FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                            IID_PPV_ARGS(&enumerator))))
         p.audio = false;
+    // Neither picture nor sound: the passes could only wait for a stop. This is tested before the
+    // sink writer is made, so that no empty file appears at the output path.
+    if (nothingToRecord(p)) return -15;
 
     FrameSource source;
     if (p.video)
@@ -624,10 +654,11 @@
     releaseD2dFactories();
     int result = 0;
     // Finalize completes the file, and it runs even when the loop ended on an error. A failure
-    // there takes precedence over -15, which means that no frame was written although nobody asked
-    // to stop.
+    // there takes precedence over -15, which means that no frame, or no sound in a recording
+    // without a picture, was written although nobody asked to stop. A sound-only recording that
+    // lost its sound after a while counts as a success, since the file holds what came before.
     if (sink.writer && FAILED(sink.writer->Finalize())) result = -14;
-    else if (p.video && p.framesWritten == 0 && !p.stopRequested) result = -15;
+    else if (!passes.wroteAnything() && !p.stopRequested) result = -15;
     sink.writer.Reset();
     source.release();
     enumerator.Reset();
